The create, convert and import handlers for mesh terrains, and the step that finishes a terrain job, each spell out the same precondition: no play session may be running, and there must be an editor world. The refusal texts are copied along with the checks, so a change to the rule or its wording has to be made in four places and can easily miss one. State the precondition and its messages once and have all four rely on it. Callers must notice nothing: the same refusals, texts and order of checks as today.

The three handlers open with the same two steps. They call IsPlayInEditorRunning and refuse with a PIE message, then they fetch the world with GetEditorWorld and refuse with "No editor world available" when it is null. The finishing step of a terrain job makes the same two checks in the same order, but reports through Jobs.FailJob instead of returning Fail. So one rule, that the level may be changed now, exists in four copies.

The copies differ in only two respects. The first is the middle of the PIE sentence: "create mesh terrain" in the create handler and in the job, "convert to mesh terrain" in the convert handler, and "import mesh terrain" in the import handler. The rest, "Cannot ... during PIE. Exit PIE first.", is identical, and so is the text for a missing world. The second is how the refusal leaves the function. That suggests a helper that owns the checks and the texts, while each caller keeps its own way of reporting.

I therefore add GetEditableWorld to the creation namespace. It takes the action phrase and an FString& OutError, and returns the world or null. Passing the phrase keeps every message as it is without the whole sentence being repeated at each call. The pointer serves as the success value, because all four callers need the world anyway, so a separate bool would only give them a second thing to test.

Returning an FTessaronActionResult from the helper would suit the handlers, but not the job, which needs plain text for FailJob and would have to unpack the result to get it. A text out-parameter serves both. I also considered a macro that checks and returns, but it would hide a return statement and would still need a second form for the job. Moving the helper to a shared header might help other handlers as well, but whether they repeat the same pair still has to be checked, and these four uses justify a local function by themselves.

The order of the two checks matters when both would refuse. Today the play session is tested first, so its message wins even if there is also no editor world. The helper keeps that order and returns before it calls GetEditorWorld. It also has to set OutError on both null paths, because the callers now pass the text on without looking at it. Otherwise a refusal would reach the client with an empty message.

Take an import request during a play session. Under the present lines the handler returns Fail with "Cannot import mesh terrain during PIE. Exit PIE first.". Under the new lines GetEditableWorld receives "import mesh terrain", formats exactly that sentence and returns null, and the handler passes the text to Fail. Now take a job whose mesh is finished when no play session runs but GetEditorWorld gives null. Today it fails with "No editor world available". With the helper, WorldError holds the same text and FailJob receives it, so a client polling the job sees no difference.

The job must still fetch its world at the moment it finishes and not take one from the request, because another level may have been opened while the worker was generating. The helper is called at that very point and stores nothing, so the existing comment about fetching the world again stays true and I leave it in place. In the handlers the helper's text goes into a local named WorldError, which says which check it belongs to and stays apart from errors about parameters.

A test should pin the exact refusal text of each of the three handlers during a play session, since the action phrase is now a separate argument and a wrong one would still compile. It should also cover a job that finishes during a play session and expect "Cannot create mesh terrain during PIE. Exit PIE first." as its error. A case without an editor world is worth having for one handler and for the job, because these are the two ways the helper's text is reported.

@@ -78,6 +78,23 @@
 		BaseActor->SetActorLabel(Terrain->GetActorLabel() + TEXT("_Base") + Suffix, true);
 	}
 
+	// The editor's world if the level may be changed now; null with OutError during a play session or
+	// without a world. Action is what the caller is about to do, as the refusal names it.
+	UWorld* GetEditableWorld(const TCHAR* Action, FString& OutError)
+	{
+		if (IsPlayInEditorRunning())
+		{
+			OutError = FString::Printf(TEXT("Cannot %s during PIE. Exit PIE first."), Action);
+			return nullptr;
+		}
+		UWorld* World = FTessaronMeshTerrainActions::GetEditorWorld();
+		if (!World)
+		{
+			OutError = TEXT("No editor world available");
+		}
+		return World;
+	}
+
 	// Spawns the terrain with its editor component and optional definition, inside the caller's transaction.
 	AMeshPartition* SpawnTerrain(UWorld* World, const FString& Name, const FString& DefinitionPath, const FTransform& Transform)
 	{
@@ -190,17 +207,13 @@
 		{
 			return;
 		}
-		if (IsPlayInEditorRunning())
-		{
-			Jobs.FailJob(JobId, TEXT("Cannot create mesh terrain during PIE. Exit PIE first."));
-			return;
-		}
 		// The world is fetched again instead of being carried along from the request, because
 		// another level may have been opened while the worker was generating.
-		UWorld* World = FTessaronMeshTerrainActions::GetEditorWorld();
+		FString WorldError;
+		UWorld* World = GetEditableWorld(TEXT("create mesh terrain"), WorldError);
 		if (!World)
 		{
-			Jobs.FailJob(JobId, TEXT("No editor world available"));
+			Jobs.FailJob(JobId, WorldError);
 			return;
 		}
 		// Read before the mesh is moved into SpawnFlatTerrain; afterwards the count would no
@@ -339,14 +352,11 @@
 FTessaronActionResult FTessaronMeshTerrainActions::HandleCreateTerrain(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronMeshTerrainCreation;
-	if (IsPlayInEditorRunning())
-	{
-		return Fail(TEXT("Cannot create mesh terrain during PIE. Exit PIE first."));
-	}
-	UWorld* World = GetEditorWorld();
+	FString WorldError;
+	UWorld* World = GetEditableWorld(TEXT("create mesh terrain"), WorldError);
 	if (!World)
 	{
-		return Fail(TEXT("No editor world available"));
+		return Fail(WorldError);
 	}
 	const double SizeX = ReadSize(Params, TEXT("size_x"), 6400.0);
 	const double SizeY = ReadSize(Params, TEXT("size_y"), 6400.0);
@@ -381,14 +391,11 @@
 FTessaronActionResult FTessaronMeshTerrainActions::HandleConvertMeshToTerrain(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronMeshTerrainCreation;
-	if (IsPlayInEditorRunning())
-	{
-		return Fail(TEXT("Cannot convert to mesh terrain during PIE. Exit PIE first."));
-	}
-	UWorld* World = GetEditorWorld();
+	FString WorldError;
+	UWorld* World = GetEditableWorld(TEXT("convert to mesh terrain"), WorldError);
 	if (!World)
 	{
-		return Fail(TEXT("No editor world available"));
+		return Fail(WorldError);
 	}
 	const FString MeshPath = StringParam(Params, TEXT("static_mesh"));
 	if (MeshPath.IsEmpty())
@@ -442,14 +449,11 @@
 FTessaronActionResult FTessaronMeshTerrainActions::HandleImportHeightmapTerrain(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronMeshTerrainCreation;
-	if (IsPlayInEditorRunning())
-	{
-		return Fail(TEXT("Cannot import mesh terrain during PIE. Exit PIE first."));
-	}
-	UWorld* World = GetEditorWorld();
+	FString WorldError;
+	UWorld* World = GetEditableWorld(TEXT("import mesh terrain"), WorldError);
 	if (!World)
 	{
-		return Fail(TEXT("No editor world available"));
+		return Fail(WorldError);
 	}
 	const FString HeightmapFile = StringParam(Params, TEXT("heightmap_file"));
 	if (HeightmapFile.IsEmpty())
